When a read-back fails, `kt7301 selftest` blames the wiring: the summary on stderr calls the pin stuck or bridged although its level was never read. A test that ends before any write is timed still reports a write rate and a deviation, as if they were measured. Both send the operator after faults nobody observed. The summary should say which pins could not be read back, and in which state. With no timed writes, both report forms and the summary should treat the rate as not measured, with null for the JSON rate and deviation. Completed tests keep their present output.

The self-test makes two kinds of observation, levels read back from the pins and a timed run of writes, and either can be missing from a `SelftestReport`. The levels are `std::optional`, so a failed read is recorded as an absence. The rate has no such marker, but `writes` starts at 0 in the report, and a rate over 0 writes is no measurement. The printing code respects the first absence in some places and ignores it in others, and it ignores the second one everywhere.

For pins, the weak spot is `failureSummary`. Any pin with `follows` false gets the text "does not follow what is written (stuck, or bridged to another pin)". According to its declaration, `follows` is true only when both reads show exactly the written levels, so a pin whose read failed is also false there. The summary then names a wiring fault although no level exists to support it.

The rest of the file already handles this distinction. `levelText` prints "nothing (read failed)" for an absent level, and `reportJson` writes null for it. The detailed reports are therefore honest about pins, and only the one-line stderr summary draws a conclusion the data does not allow. I leave the pin lines of both reports as they are and correct the summary.

For the rate, all three outputs have the problem. `printReport` always prints a figure from `nsPerWrite()` followed by "over 0 writes" when nothing was timed. `reportJson` always emits `us_per_write` and `deviation_percent`, and `failureSummary` quotes both numbers whenever `rateOk()` is false. `RunBusSelftest` probably gives up before the timed run when a read or a write fails, which is how such a report would arise. I should confirm that in its implementation, but the printing code should cope with a zero count in any case.

Take an FTDI report with `rateJudged` true, an error from the backend, D0 with neither level read, and `writes` at 0. I assume `nsPerWrite()` guards its division and returns 0 here, and that `rateOk()` is then false. Today the summary gives the backend's error, then says D0 is stuck or bridged, then says "the write rate is 0.000 us per write, -100.0 % off the intended 2 us". Two of those three parts are invented. With the new behaviour the same report gives the error, "D0 could not be read back" and "the write rate was not measured".

A pin can also fail in only one of its two states, and that case deserves its own wording. Suppose D2 reads 0x04 when driven high and the read fails when it is driven low. Today the summary calls D2 stuck or bridged, although the only level that was read is the expected one. The new text is "D2 could not be read back when driven low (driven high it reads 0x04)". If the one successful read had been 0x00 instead, the operator would see that value in the same place and could judge the pin from it.

I put this choice in a small function, `pinFailure`, which takes a `PinCheck` and returns the text for one failed pin. It checks for both levels missing, then for each one missing alone, and only then falls back to the existing stuck-or-bridged message, which keeps its exact wording. The loop in `failureSummary` still skips pins that follow and still uses `add` to join the parts, so the summary remains one line with the same separators.

For the rate I add `measuredRate`, which returns an optional `WriteRate` holding microseconds per write and the deviation in percent. It returns nothing when `report.writes` is 0. Each of the three outputs could test `report.writes` by itself, but then the condition and the unit conversions would be repeated, and one output could drift from the others. With the optional, a caller has to deal with the missing rate before it can reach a number, just as it already does with the pin levels.

I considered using the presence of `report.error` as the condition and decided against it. The error field covers failed writes as well as failed reads, so it can be set after writes have been timed, and hiding a real measurement would be a new mistake. I also leave `elapsed` out of the condition: a zero duration over a nonzero number of writes still comes from a run that took place. The write count answers exactly the question I need, namely whether anything was timed.

In the JSON report, the missing figures become null and the keys stay. That follows the rule the function already applies to "high" and "low", and a reader that looks up `us_per_write` still finds it. Leaving the keys out would make the shape of the rate object depend on how the test ended. A consumer that expects a number there does have to accept null for a report without timed writes, which is a visible change but a correct one. The fields `writes`, `seconds`, `judged` and `ok` keep their present sources, so a zero count is still there to explain the null.

The readable report needs slightly more care, because its rate line is built as one parenthesised sentence. Without timed writes it becomes "write rate: not measured, no write was timed (intended 2 us, allowed 25 % either way)" on a judged bus. The intended time stays because it is a constant and not a result, while the signed deviation is dropped. The existing branches on `rateJudged` still close the parenthesis and end the line, so a parallel port keeps its remark that the rate is not judged.

Output for a measured rate must stay the same character for character. For 2062 ns per write, today's line shows 2.062 us and "+3.1 %", and the new code formats the same quotient and percentage with the same number of decimals. The plus sign is still added only for values of zero or more. The summary keeps its form without a plus, and its rate part still depends on `rateOk()`, so a rate that passes or is not judged does not suddenly count as a failure.

Two comments need attention along with the code. The remark about unit conversion belongs with `measuredRate`, since the rate is converted there from now on. The comment in `runSelftest` promises that a failed test delivers its full pin and rate figures, which is not true when there is no rate, so I reword it to cover only what was read and measured. The order of output and the exit code do not depend on any of this: the report is still written first, and a failed test still returns 1.

A test should drive `runSelftest` with a device whose `readPins` fails and check that stderr says the pin could not be read back and does not contain "stuck". A second case should fail only the read with the pin driven low and expect the state and the other level in the message. If the implementation does stop before timing, the JSON form of the first case should hold null for `us_per_write` and `deviation_percent`. A pin that is read twice and is really stuck should keep today's message, and a successful run should keep its numeric rate, so that the new branches cannot swallow a real finding.

@@ -36,6 +36,21 @@
 // Keeps a failed read apart from a level that was read as 0x00.
 std::string levelText(const std::optional<std::uint8_t>& level) {
     return level ? hexByte(*level) : std::string("nothing (read failed)");
+}
+
+// What the timed run measured, in the units of both report forms.
+struct WriteRate {
+    double usPerWrite = 0.0;
+    double deviationPercent = 0.0;
+};
+
+// Nothing when no write was timed: figures worked out from zero writes would look like measured
+// ones. Units are converted here: 2000 ns per write is reported as 2.0 us, and a deviation of 0.05
+// as 5 percent.
+std::optional<WriteRate> measuredRate(const SelftestReport& report) {
+    if (report.writes == 0)
+        return std::nullopt;
+    return WriteRate{report.nsPerWrite() / 1000.0, report.deviation() * 100.0};
 }
 
 nlohmann::json reportJson(const SelftestReport& report) {
@@ -48,18 +63,19 @@
                         {"follows", pin.follows},
                         {"high", pin.high ? nlohmann::json(*pin.high) : nlohmann::json()},
                         {"low", pin.low ? nlohmann::json(*pin.low) : nlohmann::json()}});
-    // Units are converted on the way out: 2000 ns per write is reported as 2.0 us, and a deviation
-    // of 0.05 as 5 percent.
+    // A rate that was not measured becomes JSON null in the same way, so "us_per_write" and
+    // "deviation_percent" are present in every report.
+    const auto rate = measuredRate(report);
     nlohmann::json out{
         {"bus", report.bus},
         {"pins", pins},
         {"rate",
          {{"writes", report.writes},
           {"seconds", std::chrono::duration<double>(report.elapsed).count()},
-          {"us_per_write", report.nsPerWrite() / 1000.0},
+          {"us_per_write", rate ? nlohmann::json(rate->usPerWrite) : nlohmann::json()},
           {"intended_us_per_write",
            std::chrono::duration<double, std::micro>(selftest::IntendedWriteTime).count()},
-          {"deviation_percent", report.deviation() * 100.0},
+          {"deviation_percent", rate ? nlohmann::json(rate->deviationPercent) : nlohmann::json()},
           {"tolerance_percent", selftest::RateTolerance * 100.0},
           {"judged", report.rateJudged},
           {"ok", report.rateOk()}}},
@@ -78,19 +94,42 @@
             << ": driven high reads " << levelText(pin.high) << ", driven low reads "
             << levelText(pin.low) << '\n';
     }
-    // The deviation is a signed ratio. Negative numbers bring their own minus sign, so only a plus
-    // has to be added: 0.031 prints as "+3.1 %", -0.031 as "-3.1 %".
-    const double deviation = report.deviation() * 100.0;
-    out << "write rate: " << fixed(report.nsPerWrite() / 1000.0, 3) << " us per write over "
-        << report.writes << " writes (intended "
-        << std::chrono::duration<double, std::micro>(selftest::IntendedWriteTime).count() << " us, "
-        << (deviation >= 0 ? "+" : "") << fixed(deviation, 1) << " %";
+    // The intended time is printed in any case, the measured figures only when writes were timed.
+    const auto rate = measuredRate(report);
+    out << "write rate: ";
+    if (rate)
+        out << fixed(rate->usPerWrite, 3) << " us per write over " << report.writes << " writes";
+    else
+        out << "not measured, no write was timed";
+    out << " (intended "
+        << std::chrono::duration<double, std::micro>(selftest::IntendedWriteTime).count() << " us";
+    // The deviation is signed. Negative numbers bring their own minus sign, so only a plus has to
+    // be added: 3.1 prints as "+3.1 %", -3.1 as "-3.1 %".
+    if (rate)
+        out << ", " << (rate->deviationPercent >= 0 ? "+" : "")
+            << fixed(rate->deviationPercent, 1) << " %";
     // Both branches close the parenthesis opened before "intended" and end the line.
     if (report.rateJudged)
         out << ", allowed " << fixed(selftest::RateTolerance * 100.0, 0) << " % either way)\n";
     else
         out << "; a parallel port's rate is its own: not judged)\n";
     out << (report.ok() ? "selftest passed" : "selftest failed") << '\n';
+}
+
+// What is wrong with a pin that does not follow. Only levels that were read say anything about the
+// wiring, so a pin with a failed read is not called stuck or bridged; the level that was read in
+// its other state, if any, is given instead.
+std::string pinFailure(const PinCheck& pin) {
+    const std::string name = "D" + std::to_string(pin.pin);
+    if (!pin.high && !pin.low)
+        return name + " could not be read back";
+    if (!pin.high)
+        return name + " could not be read back when driven high (driven low it reads " +
+               hexByte(*pin.low) + ")";
+    if (!pin.low)
+        return name + " could not be read back when driven low (driven high it reads " +
+               hexByte(*pin.high) + ")";
+    return name + " does not follow what is written (stuck, or bridged to another pin)";
 }
 
 // One line saying everything that failed, for stderr.
@@ -102,12 +141,14 @@
         add(report.error);
     for (const auto& pin : report.pins)
         if (!pin.follows)
-            add("D" + std::to_string(pin.pin) +
-                " does not follow what is written (stuck, or "
-                "bridged to another pin)");
-    if (!report.rateOk())
-        add("the write rate is " + fixed(report.nsPerWrite() / 1000.0, 3) + " us per write, " +
-            fixed(report.deviation() * 100.0, 1) + " % off the intended 2 us");
+            add(pinFailure(pin));
+    if (!report.rateOk()) {
+        if (const auto rate = measuredRate(report))
+            add("the write rate is " + fixed(rate->usPerWrite, 3) + " us per write, " +
+                fixed(rate->deviationPercent, 1) + " % off the intended 2 us");
+        else
+            add("the write rate was not measured");
+    }
     return text;
 }
 
@@ -142,7 +183,7 @@
     }
     const auto report = RunBusSelftest(*subject, clock);
     // The report goes to `out` before the verdict is looked at, so a failed test still delivers
-    // its full pin and rate figures.
+    // the levels that were read and the rate, if one was measured.
     if (request.json)
         out << reportJson(report).dump() << '\n';
     else
